When a Create request times out, the caller hears a failure, but the service may still open the match and answer late. That late reply is ignored today, so the match stays listed with nobody hosting it, and a caller that retries can end up with two.

If the service reports success for a Create that has already timed out on an open link, the client should ask the service to drop that match. A warning should be logged when the drop is not confirmed while the link lasts. The caller should still get its one time-out answer, at the same moment and with the same text.

A time-out only says that this side has stopped waiting. In `Poll`, an entry whose `fDeadline` has passed is collected with the text "match maker request timed out", and nothing is sent to the service at that point. A slow service can therefore still process the Create, open the match and reply with success.

That reply then reaches `Finish`, which looks the id up in `m_pending`, finds nothing and returns. The existing comment calls an unknown id normal, and for most requests that is right. A late List result is worth nothing, and a late answer to Drop only confirms what the caller wanted anyway. Create is different, because its success leaves something behind on the service that nobody on this side knows about.

The leftover match does not go away soon. The client sends keep-alives on an open link precisely so that the service keeps this client's matches, and the unwanted match benefits from that too. Other players can probably find it in a listing and try to join a host that never started.

Take a time-out of 10 seconds and a Create first seen by the poll at 50. The poll at 60 answers the caller with false and the time-out text. Suppose the reply arrives at 63 and reports success with match 7. Under the present code `Finish` returns early and match 7 stays. Under the new code the caller gets the same answer at 60, and the poll at 63 reads the id and sends a Drop for match 7.

To get there, something has to remember the id after the time-out. `Pending` already has all the fields I need, so I put a second entry into `m_pending` under the same id, with an answer of its own. This works because `Finish` erases the old entry before it calls the answer, so the new entry is not erased along with it. The late reply then takes the normal path through `Finish`, and reply matching needs no second table.

I considered handling this in `Finish` itself, but `Finish` does not know which kind of request an id belonged to. The place that knows is `Create`, so its answer becomes a small wrapper around `InfoAnswer`. The wrapper registers the second entry where needed and then passes its arguments on unchanged. Registering comes first because the caller's callback may throw, and the second entry should exist even then.

The wrapper must tell a time-out from the other failures that arise on this side, since all of them arrive with a null reader. A closed link is one of them. The Closed case in `Poll` sets `m_eLink` to Idle before it calls `FailAll`, so requiring `LinkState::Open` excludes it. That is also the right outcome, because the service drops the matches of a closed link by itself.

A Create that times out while the link is still connecting is excluded by the same check. It has never been sent, and once its entry is gone it never will be, so no match can come of it. With the link in `Connecting` at 60, the caller gets the time-out answer and no second entry appears, exactly as today. The remaining local failure is a request that could not be encoded, which can happen on an open link. I record whether the frame is empty before handing it to `Queue` and skip that case as well.

The next question is how long to wait for the late reply. Another `m_fRequestTimeout` would be easy, but it would only move the gap, since a reply at 75 in the example would be lost again. The transport is reliable and ordered, so as long as the link lives the reply can still come. I give the entry an infinite `fDeadline`, which the comparison in `Poll` never reaches. It is not negative either, so it is not replaced with a fresh deadline. The cost is one small entry for each unanswered Create, and it goes when the reply comes or the link closes.

The second entry also has `bSent` set to true and an empty frame. Without that flag it would count as a request still waiting for the link, and the client would try to send an empty message for it.

The late reply can take several forms. A null reader means that the link closed, and a refusal means that no match was opened, so neither leads to a Drop. If the reply claims success but its fields cannot be read, I log the same malformed-reply error that the other answers use and drop nothing. A partly read `MatchId` might be the id of some other match, and sending a Drop for it would be worse than leaving one stale listing.

`LateMatch` returns a `std::optional<MatchId>` instead of using 0 for "no match", because nothing I know of says that the service never hands out 0. For the withdrawal I call the public `Drop`, which gives the request its own number, time-out and reply handling. Its callback stays silent on success and when the text is `kMatchMakerUnreachable`, since a lost link removes the match anyway. In every other case it logs a warning that the drop is not confirmed. I avoid the word "failed" there, because a Drop that has merely timed out may still be carried out. That the service accepts a Drop from the link that created the match is probably so, but it should be checked on the service side.

I leave Join alone on purpose. It shares `InfoAnswer` with Create, so it is tempting to treat both the same way, but the match behind a Join belongs to somebody else. Dropping it could end another player's session, and the protocol has no separate request for leaving a match. This is why the wrapper sits in `Create` and not inside `InfoAnswer`.

Tests should drive a fake transport with a time-out of 10 seconds. The main case opens the link, lets a Create expire, delivers a successful reply with an id, and expects one Drop request for that id while the caller's callback has run exactly once. Further cases should expect no Drop after a late refusal, after a late reply with unreadable fields, after the link closes, and after a time-out during connecting. One more should confirm that a reply within the time-out still gives the caller its match and sends no Drop.

@@ -4,9 +4,13 @@
  * the link if needed. Poll does the rest: it takes transport events, sends what waited for the
  * link, matches replies by id and expires old requests. Callbacks run only inside Poll, so nothing
  * completes unless it is called regularly. An entry leaves m_pending through Finish, which answers
- * it once.
+ * it once. A Create that times out on an open link leaves a second entry under its id, which waits
+ * for the late reply and drops the match that nobody here knows of.
  */
 #include "engine/net/MatchServiceClient.h"
+
+#include <limits>
+#include <optional>
 
 #include "engine/Guard.h"
 #include "engine/Log.h"
@@ -116,6 +120,30 @@
   };
 }
 
+// The match that a late reply to a Create reports, or nothing when there is none to take back.
+// The caller of that Create has already been told that it timed out.
+std::optional<MatchId> LateMatch(bool ok, NetworkReader* r) {
+  // `r` is null when the link closed before the reply came. The service drops the link's matches
+  // itself then. A refusal means that no match was opened.
+  if (r == nullptr || !ok) return std::nullopt;
+  const MatchInfo match = MatchProtocol::ReadInfo(*r);
+  // The id of a half-read reply is not used: it may be cut short and name somebody else's match.
+  if (!r->ok()) {
+    LogError("match maker reply malformed: " + r->error());
+    return std::nullopt;
+  }
+  return match.networkId;
+}
+
+// Takes the outcome of dropping such a match. No caller waits for it, so it is only logged.
+BasicMatchCallback LateDropAnswer(MatchId match) {
+  return [match](bool ok, const std::string& info) {
+    // A link that closed meanwhile has taken the match with it, which is as good as a success.
+    if (ok || info == kMatchMakerUnreachable) return;
+    LogWarning("drop of late match " + std::to_string(match) + " not confirmed: " + info);
+  };
+}
+
 // Drop and SetAddress are answered by the reply's head alone, so the reader is ignored.
 auto BasicAnswer(BasicMatchCallback done) {
   return [done = std::move(done)](bool ok, const std::string& info, NetworkReader*) {
@@ -129,10 +157,29 @@
   const std::uint32_t id = m_nNextRequest++;
   // The field writer runs before BuildRequest returns, so capturing `request` by reference does
   // not outlive the call.
-  Queue(id,
-        MatchProtocol::BuildRequest(id, MatchProtocol::Request::Create,
-                                    [&](NetworkWriter& w) { MatchProtocol::WriteCreate(w, request); }),
-        InfoAnswer(std::move(done)));
+  auto frame = MatchProtocol::BuildRequest(id, MatchProtocol::Request::Create,
+                                           [&](NetworkWriter& w) { MatchProtocol::WriteCreate(w, request); });
+  const bool encoded = !frame.empty();
+  Queue(id, std::move(frame),
+        [this, id, encoded, answer = InfoAnswer(std::move(done))](bool ok, const std::string& info, NetworkReader* r) {
+          // A null `r` on an open link means a time-out, unless the request could not be encoded.
+          // The request has been sent then, so the service may still open the match. On a link that
+          // is not open it was either never sent or its match went with the link.
+          if (r == nullptr && encoded && m_eLink == LinkState::Open) {
+            Pending late;
+            late.answer = [this](bool opened, const std::string&, NetworkReader* fields) {
+              const std::optional<MatchId> match = LateMatch(opened, fields);
+              if (match) Drop(*match, LateDropAnswer(*match));
+            };
+            // The link is reliable, so the reply can come for as long as the link lives.
+            late.fDeadline = std::numeric_limits<double>::infinity();
+            late.bSent = true;
+            // Finish has erased the first entry, so the id is free. This comes before the caller's
+            // callback, which may throw.
+            m_pending[id] = std::move(late);
+          }
+          answer(ok, info, r);
+        });
 }
 
 void MatchServiceClient::Join(const MatchJoinRequest& request, MatchInfoCallback done) {
@@ -164,7 +211,8 @@
 
 void MatchServiceClient::Finish(std::uint32_t id, bool success, const std::string& info, NetworkReader* fields) {
   auto it = m_pending.find(id);
-  // An unknown id is normal: the reply may come after its request timed out.
+  // An unknown id is normal: the reply may come after its request timed out. Only a Create that
+  // timed out on the open link is still found here, by the second entry it left under its id.
   if (it == m_pending.end()) return;
   // The answer is taken out and the entry erased before the call, because the callback may make a
   // new request and so change m_pending.
@@ -224,7 +272,7 @@
         break;
       case TransportEvent::Kind::Closed:
         // The link is reset before the callbacks run, so a request made from one of them opens a
-        // new connection.
+        // new connection, and a failed Create does not wait for a late reply that cannot come.
         m_eLink = LinkState::Idle;
         m_nConn = 0;
         FailAll(kMatchMakerUnreachable);
@@ -238,6 +286,8 @@
     // request: with a time-out of 10, first seen at 50, it fails at the first poll from 60 on. A
     // reply in that same poll still wins, as events are handled above.
     if (pending.fDeadline < 0) pending.fDeadline = nowSeconds + m_fRequestTimeout;
+    // An entry that waits for the late reply to a Create has an infinite deadline. It never expires
+    // here and stays until the reply comes or the link closes.
     if (!pending.sFailure.empty())
       done.emplace_back(id, pending.sFailure);
     else if (nowSeconds >= pending.fDeadline)
